The jump height checks only cover a tap and a jump held all the way through. Nothing tests letting go of the key partway through the boost, which is what gives the player control over height. Please check that such a jump peaks clearly between the two.

JumpPeak takes a bool, so it can measure only the two extremes. With false, Space is released before any frame runs; with true, it stays down for all 90 measured frames. The test then bounds the tap between 1.8 and 2.1 and the gain from holding between 0.3 and 0.7. A boost that, once started, ran its full 0.25 s even after the key came up would pass those bounds, because a tap never gets a held frame and a full hold never lets go early.

I replace the bool with the number of frames the key stays down and release the key inside the loop, just before the frame with that index. A value of 0 releases before the first Run(1), which is exactly the present tap. A value equal to the loop length never matches inside the loop, so the release after it does the work, as it does now for a full hold. I give the 90 a name because the loop and the full-hold call must agree on it. A separate helper for the partial hold would duplicate the peak measurement, and a second bool would still not say how long the key is down.

For the new case I choose 7 frames. The boost is 6.4 × dt per frame, so at 60 frames a second 7 frames add about 0.75 to the upward speed, while the full 0.25 s adds about 1.6. With gravity 9.81 × 2.5, that puts the peaks at roughly 2.04 for the tap, 2.3 for the 7-frame hold and 2.5 for the full hold. The gaps on either side of the middle peak are therefore over 0.2, and a margin of 0.1 on each leaves room for the physics steps while still failing if the boost ignores the release or needs a full hold.

The partial jump goes last, after another 30-frame pause, so the tap and the full hold keep their present order and their bounds stay as they are. I expect each jump to start with a fresh boost timer: the test already makes several jumps in a row, and the last of them relies on the boost being available again.

@@ -172,13 +172,16 @@
   }
 }
 
-/// Highest feet height above the floor over one jump.
-float JumpPeak(HeroHarness& game, bool hold) {
-  game.keys.Press(Key::Space);
-  // Released before any frame runs, so the jump gets the press but no holding time.
-  if (!hold) game.keys.Release(Key::Space);
+/// The frames JumpPeak measures, enough to rise and land again.
+constexpr int kJumpFrames = 90;
+
+/// Highest feet height above the floor over one jump with the key held for `holdFrames` frames.
+float JumpPeak(HeroHarness& game, int holdFrames) {
+  game.keys.Press(Key::Space);
   float peak = 0;
-  for (int frame = 0; frame < 90; ++frame) {
+  for (int frame = 0; frame < kJumpFrames; ++frame) {
+    // With 0 this comes before any frame runs, so the jump gets the press but no holding time.
+    if (frame == holdFrames) game.keys.Release(Key::Space);
     game.Run(1);
     peak = std::max(peak, game.heroPosition().y - kFloorTop);
   }
@@ -201,16 +204,22 @@
   ASSERT_TRUE(hero()._isGrounded);
   EXPECT_FALSE(hero()._isJumping) << "cleared on landing";
 
-  float tap = JumpPeak(game, false);
+  float tap = JumpPeak(game, 0);
   // A pause on the floor, so that the second jump starts from rest like the first.
   game.Run(30);
-  float held = JumpPeak(game, true);
+  float held = JumpPeak(game, kJumpFrames);
   // v² / 2g with gravity 9.81 × 2.5 gives 2.04 units; the physics steps make it a little less.
   EXPECT_GT(tap, 1.8f);
   EXPECT_LT(tap, 2.1f);
   // The boost of 6.4 × dt per frame for 0.25 s adds about half a unit.
   EXPECT_GT(held - tap, 0.3f);
   EXPECT_LT(held - tap, 0.7f);
+
+  game.Run(30);
+  // Seven frames are just under half of the boost time and add about a quarter of a unit.
+  float partlyHeld = JumpPeak(game, 7);
+  EXPECT_GT(partlyHeld - tap, 0.1f) << "a short hold still lifts him";
+  EXPECT_GT(held - partlyHeld, 0.1f) << "letting go ends the boost";
 }
 
 TEST_F(Movement, AHeadBumpStopsTheRiseAtOnceAndStrikesTheBlockOnce) {
